When a record is constructed with a misspelled keyword, the TypeError repeats the unknown name and gives no hint of the right one. The user then has to look up the record's fields. When the misspelling is close to a field that the call has not already filled, the message should also suggest that field. When nothing is close, the text should stay as it is.

The keyword loop in `initRecord` compares each key with the schema's names and leaves `index` equal to `n` when none matches. It then throws a `type_error` that quotes only the key. The whole schema is at hand at that moment, so the information that would help the user is available and goes unused. Records are built mostly from field names, so a dropped or swapped letter is the likeliest way to reach this error.

I append a suggestion to the existing sentence and leave its beginning untouched, so a check that looks for the current wording as a substring still matches. The form `. Did you mean '...'?` follows what recent CPython versions say for the same mistake. Listing every field in the message would be simpler, but it gets long for a large schema and still leaves the user to find the right name. Python's `difflib` could do the matching, but a short edit distance in C++ avoids an import and a Python call while an error is being raised.

The suggestion must not lead straight into another error. A field already filled by position would give "got multiple values" on the next try, so the search starts at `args.size()`. A field already present in `kwargs` is skipped too, because the user evidently spelled that one correctly. The limit is one edit per three bytes of the longer name, which means that a keyword of one or two letters never gets a field that short as its suggestion: `kd` is one edit from `kp`, but it is just as likely to be a different quantity. On a tie, the earlier field in schema order wins, because only a strictly smaller count replaces the current candidate.

Take a schema with `mass` and `damping`. The call with `mass=1.0, dampng=0.2` gives `__init__() got an unexpected keyword argument 'dampng'` today. With the change it ends in `'dampng'. Did you mean 'damping'?`, since one insertion is enough and 3 is not more than 7. Swapped letters count as two edits, so `dampign` still finds `damping`, with 6 against 7. The call with `1.0, mas=2.0` keeps today's text: `mass` is already filled by position, and `damping` is too far from `mas`.

The exception type stays `TypeError`, and the search runs only once a keyword has failed to match, so successful construction does no extra work. `std::min` and `std::max` need `<algorithm>`, which I include directly. A test should pin down the full message for a close misspelling, the plain message for an unrelated keyword, and the plain message when the only close field is already given, once by position and once by keyword. A case with two close fields at different distances would confirm that the nearer one is named.

@@ -7,10 +7,42 @@
  */
 #include "common/record.h"
 
+#include <algorithm>
+
 #include "common/numpy.h"
 #include "common/pyobject.h"
 
 namespace halvorn::bind {
+
+// The field a mistyped keyword most likely means, or nullptr when none is close: at most one edit
+// (a byte inserted, deleted or replaced) per three bytes of the longer name. Fields that the call
+// fills already are passed over, as naming one again would only be the next error.
+static const std::string* nearestField(const RecordSchema& schema, const py::args& args, const py::kwargs& kwargs,
+                                       const std::string& key) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (size_t index = args.size(); index < schema.size(); ++index) {
+    const std::string& name = schema[index].name;
+    if (kwargs.contains(name.c_str())) continue;
+    // After round i, row[j] is the number of edits from the first i bytes of key to the first j of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t above = row[j];
+        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (key[i - 1] != name[j - 1])});
+        diagonal = above;
+      }
+    }
+    const size_t edits = row.back();
+    if (edits * 3 > std::max(key.size(), name.size()) || (nearest && edits >= fewest)) continue;
+    nearest = &name;
+    fewest = edits;
+  }
+  return nearest;
+}
 
 // With an array on one side, the other must be an array, list or tuple: an array against None is
 // unequal without asking numpy.
@@ -57,7 +89,12 @@
     const std::string key = py::str(item.first);
     size_t index = 0;
     while (index < n && (*schema)[index].name != key) ++index;
-    if (index == n) throw py::type_error("__init__() got an unexpected keyword argument '" + key + "'");
+    if (index == n) {
+      std::string text = "__init__() got an unexpected keyword argument '" + key + "'";
+      if (const std::string* nearest = nearestField(*schema, args, kwargs, key))
+        text += ". Did you mean '" + *nearest + "'?";
+      throw py::type_error(text);
+    }
     // Two positional arguments fill fields 0 and 1, so a keyword naming either is a duplicate.
     if (index < args.size()) throw py::type_error("__init__() got multiple values for argument '" + key + "'");
   }
